TIFF files can carry an Orientation entry saying that the stored rows run from bottom to top, the stored columns from right to left, or both. The reader ignores that entry today, so such a picture arrives upside down, mirrored or turned by half, with no sign that anything is wrong. Files marked with orientation 2, 3 or 4 should load the right way up and the right way round, for RGB, grey and bilevel images alike. A file without the entry, or with any other value in it, should read exactly as it does now.

The directory switch assigns the tags it knows and sends every other tag to `default: break;`. Orientation is tag 274 and has no case there, so its value is dropped. `TiffReadRows` then writes file row `y0 + r` to image row `y0 + r`, with the columns in file order. That is right only when the first stored row is the top of the picture and the first stored column is its left edge.

TIFF defines orientation 1 as that layout. Value 2 keeps the rows but stores the columns from right to left, value 4 keeps the columns but stores the rows from bottom to top, and value 3 does both, which is a half turn. In all three cases the pixels are intact and only their placement is wrong. The read still succeeds, so the caller has nothing to test that would reveal the problem.

A small grey example shows it. Take width 3, height 2, orientation 3, photometric 0 and the pixel bytes 10 20 30 40 50 60. The present code leaves 10 20 30 in image row 0 and 40 50 60 in row 1. The picture the file describes has 60 50 40 in row 0 and 30 20 10 in row 1.

I add `orientation` to `TTiffFields` with a default of 1, which is the default TIFF gives to an absent entry and so fits the comment above the struct's fields. The entry is a SHORT, so the switch takes `low`, as it already does for `samplesPerPixel`. Two small member functions turn the number into the two questions the row code has to ask: whether the rows are stored from the bottom up, and whether the columns are stored from right to left.

Values 5 to 8 exchange rows and columns, so the image would have to be sized with its sides swapped and filled by a transpose. That is a different job from placing rows, and it would reach into the sizing of the targets as well. With the two member functions those values answer no to both questions, and so do 0 and anything above 8. Such files therefore keep today's result instead of becoming a new failure.

The simplest approach would be a second pass over the finished image that swaps whole rows. I prefer to put each row in place while its block is being handled. The data arrives in blocks of `rowsPerBlock` rows anyway, and a second pass would walk a large image again after its rows have probably left the cache. Doing it per block also needs no extra buffer and adds no new way to run out of memory.

RGB is the easy kind, because its rows go through the separate `block` buffer. Each row can be unpacked straight into image row `h - 1 - y0 - r` when the file is stored from the bottom up. If the columns run from right to left, `std::reverse` over the `w` unpacked pixels finishes the row.

Grey and bilevel rows are read directly into the image, and I want to keep that. For a file stored from the bottom up, a block of `rows` rows belongs at image row `h - y0 - rows`, so I read it there and then reverse the order of the rows inside the block. After that, file row `y0 + r` lies at image row `h - 1 - y0 - r`, the same formula as for RGB, and the rest of the loop needs only one `y`. The start row cannot be negative, because `rows` is at most `h - y0`.

Going back to the grey example, both rows fit in one block, so it is read at row 0 and its two rows change places, giving 40 50 60 and then 10 20 30. The loop then reverses each row, which gives 60 50 40 and 30 20 10, as the file describes. The inversion for photometric 1 works on single samples, so it makes no difference whether it runs before or after the reversal.

Bilevel rows need more care, because a width that is not a multiple of 8 leaves padding bits at the end of the row. Reversing the bytes, and the bits inside each byte, mirrors the row including its padding, so the padding lands in front of the first pixel. The row then has to move down by `pad` bits. In the image the first pixel is bit 0, so moving toward the first pixel is a right shift that takes its high bits from the next byte.

For example, take width 10, photometric 0 and the file bytes 0x80 0x00, which is one black pixel at the left. The present code produces 0x01 0x00. For orientation 2, reversing the bytes and their bits gives 0x00 0x80, and the shift by 6 gives 0x00 0x02. That is bit 1 of the second byte, pixel 9, the right-hand edge.

The shift also has to put something into the top bits of the last byte. Zeros would be simple, but an unmirrored row keeps whatever padding the file holds, passed through the bit table. I feed the mirrored padding from the first byte back in at the end, which makes the shift a rotation of the row. `CImage1` counts padding bits in its whole-image uniformity test, so a row of one value, padding included, stays uniform when it is mirrored.

Progress needs one correction that is easy to miss. `ReportProgressStep` is given `y` today, which is also the index of the file row just finished. Once `y` can run downward, a file stored from the bottom up would report a falling percentage, so the call should take `y0 + r`. For every other file that is the same number as before. The signature of `ReadTiff` does not change, so the benchmark, the fuzz target and the tests that call it need no change. The comment at the top of its header describes the files as top row first, and it probably deserves a word about orientation in a later change.

A test should pin down orientations 2, 3 and 4 for all three kinds, using asymmetric pixels so that a missing flip in either direction shows. The bilevel cases need widths such as 3, 8 and 10, to cover a single padded byte, no padding and a shift across bytes. At least one grey image should have several blocks with a shorter last one: with `h` at 300 and `rowsPerBlock` at 256, the blocks must land at rows 44 and 0. Orientation 1, 6 and an absent entry should all give the plain stored order.

@@ -22,6 +22,7 @@
     kTiffTagCompression = 259,
     kTiffTagPhotometric = 262,
     kTiffTagStripOffsets = 273,
+    kTiffTagOrientation = 274,
     kTiffTagSamplesPerPixel = 277,
     kTiffTagXResolution = 282,
     kTiffTagYResolution = 283,
@@ -63,7 +64,13 @@
     uint16_t compression = 1;
     uint16_t photometric = 0;
     uint16_t samplesPerPixel = 0;
+    // 1 top row and left column first, 2 right column first, 3 bottom row and right column first, 4 bottom
+    // row first. Any other value is read as 1.
+    uint16_t orientation = 1;
     std::vector<TTiffValue> queued;
+
+    bool StoredBottomUp() const { return orientation == 3 || orientation == 4; }
+    bool StoredRightToLeft() const { return orientation == 2 || orientation == 3; }
 };
 
 // Reads the entries after the header up to the one of tag 0; false when the file ends first or a strip
@@ -104,6 +111,7 @@
                 return false;
             fields.queued.push_back({TTiffQueued::kStrip, value});
             break;
+        case kTiffTagOrientation: fields.orientation = low; break;
         case kTiffTagSamplesPerPixel: fields.samplesPerPixel = low; break;
         case kTiffTagXResolution:
         case kTiffTagYResolution: fields.queued.push_back({TTiffQueued::kResolution, value}); break;
@@ -126,14 +134,46 @@
     }
 };
 
-// The rows of the kind into its target, which the caller has sized; false on a short read.
+// The rows of a block in the opposite order, in place: the first changes places with the last and so on.
+void TiffReverseRowOrder(uint8_t* block, int rows, int64_t rowBytes)
+{
+    for (int a = 0, b = rows - 1; a < b; ++a, --b) {
+        uint8_t* upper = block + a * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, block + b * rowBytes);
+    }
+}
+
+// A bilevel row of w pixels as the image holds it (the first pixel in bit 0), mirrored in place: pixel x
+// goes to w - 1 - x. The padding bits stay behind the last pixel, mirrored among themselves.
+void TiffMirrorBitRow(uint8_t* row, int w)
+{
+    const int bytes = (w + 7) / 8;
+    const int pad = bytes * 8 - w;
+    std::reverse(row, row + bytes);
+    for (int j = 0; j < bytes; ++j)
+        ReverseByteBits(row + j);
+    if (pad == 0)
+        return;
+    // The padding now lies before the first pixel: the row is rotated down by it.
+    const uint8_t first = row[0];
+    for (int j = 0; j < bytes; ++j) {
+        const unsigned next = j + 1 < bytes ? row[j + 1] : first;
+        row[j] = uint8_t(unsigned(row[j]) >> pad | next << (8 - pad));
+    }
+}
+
+// The rows of the kind into its target, which the caller has sized, turned upright as the orientation
+// tells; false on a short read.
 bool TiffReadRows(TTiffFile& file, const TTiffFields& f, int bits, koru::CImage32* image32, koru::CImage8* image8,
                   koru::CImage1* image1, TProgressFunc progress)
 {
     const int w = f.width, h = f.height;
     const int64_t rowBytes = bits == 1 ? (int64_t(w) + 7) / 8 : bits == 8 ? w : int64_t(w) * 3;
     const int rowsPerBlock = int(std::clamp<int64_t>(kTiffBlockBytes / rowBytes, 1, h));
-    // Grey and bilevel rows are as long in the file as in the image: read straight into it.
+    const bool bottomUp = f.StoredBottomUp();
+    const bool rightToLeft = f.StoredRightToLeft();
+    // Grey and bilevel rows are as long in the file as in the image: read straight into it, a block of a
+    // bottom-up file at its place from the bottom, where its rows are then put in order.
     std::unique_ptr<uint8_t[]> block;
     if (bits == 24) {
         block.reset(new (std::nothrow) uint8_t[size_t(rowBytes * rowsPerBlock)]);
@@ -143,25 +183,38 @@
     const TTiffBitTable bitTable(f.photometric == 1);
     for (int y0 = 0; y0 < h; y0 += rowsPerBlock) {
         const int rows = std::min(rowsPerBlock, h - y0);
-        uint8_t* at = bits == 24 ? block.get() : bits == 8 ? image8->RowAddress(y0) : image1->RowAddress(y0);
+        // The uppermost image row of the block.
+        const int top = bottomUp ? h - y0 - rows : y0;
+        uint8_t* at = bits == 24 ? block.get() : bits == 8 ? image8->RowAddress(top) : image1->RowAddress(top);
         if (!file.stream.Read(at, int32_t(rowBytes * rows)))
             return false;
+        if (bits != 24 && bottomUp)
+            TiffReverseRowOrder(at, rows, rowBytes);
         for (int r = 0; r < rows; ++r) {
-            const int y = y0 + r;
+            // The image row of file row y0 + r.
+            const int y = bottomUp ? h - 1 - y0 - r : y0 + r;
             if (bits == 24) {
-                koru::UnpackRgbRowOpaque(at + r * rowBytes, image32->RowAddress(y), w);
+                uint32_t* row = image32->RowAddress(y);
+                koru::UnpackRgbRowOpaque(at + r * rowBytes, row, w);
+                if (rightToLeft)
+                    std::reverse(row, row + w);
             } else if (bits == 8) {
+                uint8_t* row = image8->RowAddress(y);
                 if (f.photometric == 1) {
-                    uint8_t* row = image8->RowAddress(y);
                     for (int x = 0; x < w; ++x)
                         row[x] = uint8_t(255 - row[x]);
                 }
+                if (rightToLeft)
+                    std::reverse(row, row + w);
             } else if (bits == 1) {
                 uint8_t* row = image1->RowAddress(y);
                 for (int64_t j = 0; j < rowBytes; ++j)
                     row[j] = bitTable.map[row[j]];
+                if (rightToLeft)
+                    TiffMirrorBitRow(row, w);
             }
-            ReportProgressStep(progress, y, h);
+            // Counted in file rows, so that progress rises in a bottom-up file too.
+            ReportProgressStep(progress, y0 + r, h);
         }
     }
     return true;
